When an adapter name comes out generic or an adapter is missing altogether, the PCI display code gives no hint why. An unlistable devices directory, a device whose ids cannot be read, a pci.ids database that cannot be opened and a database that lacks the device are all passed over silently. Please have each of these cases leave a short line on stderr that says which path or PCI address is concerned and what went wrong, so that a bad name can be traced on the affected machine. The returned devices and descriptions must stay exactly as they are.

The weakness here is that several different failures look the same from outside. In pciDisplayDevices, an error from the directory iterator returns an empty vector and the std::error_code is dropped. A device with an unreadable class, vendor or device attribute is skipped with a bare continue. In pciAdapterNames, a path that does not open simply moves the loop on to the next one. If no path opens, or the one that opens lacks the device, the description falls back to the "GPU [vvvv:dddd]" text.

That fallback behaviour is right and I want to keep it, because a generic name is better than none. What is missing is the cause. An empty list can mean that the machine has no display device or that the directory could not be listed. A generic name can mean that no database is installed or that the installed one is too old for the card. The remedies differ, and the code knows which case applies at the moment it discards the information.

The functions are free functions that take roots and paths and return plain values, and the tests call them in exactly that form. Returning an error beside the result, or taking a logging callback, would therefore change declarations that other code relies on. The file already includes cstdio, so a small helper, report, that prints one line to stderr is enough. It takes a subject and a problem, so that every line gives the path or name to look at right after the "PciDisplay: " prefix. The one thing a caller can notice is the extra output on stderr.

In pciDisplayDevices I keep the directory path in a variable so that the message can show it together with ec.message(). With sysRoot "/sys" and no PCI directory, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "PciDisplay: /sys/bus/pci/devices: cannot list PCI devices: " followed by the system's error text, typically "No such file or directory". The attribute skips print the full path of the device's entry, so the attribute files can be inspected directly. A device that is skipped because its class is not a display class stays silent, since that is normal filtering and would produce a line for most of the hardware in the machine.

For the database I need to tell two situations apart. If no path opens, there is one line that lists the paths tried, or says that no path was given when idsPaths is empty. If a path does open, earlier paths that failed are not mentioned, because trying several locations is the purpose of the list. After that, each device without a name gets its own line with its address, its ids and the database that was read. When no database opened I leave out these lines, since the first message already explains every missing name.

Take a display device at 0000:01:00.0 with ids 0x1234 and 0x5678, and a database at /tmp/pci.ids that opens but has no entry for it. Today the caller gets the fallback text with 1234:5678 in it and nothing more. With the change it gets the same text, and stderr carries "PciDisplay: 0000:01:00.0: no device name for 1234:5678 in /tmp/pci.ids". Two identical cards give two lines that differ in the address, which is useful because each one is a separate entry in the result.

The reference taken from names[...] is safe to hold for the rest of the loop body, because std::map keeps references to its elements valid. The lookup still default-constructs an entry for a missing pair, so adapterDescription receives the same values as before. The one thing still to check is how often the program calls pciAdapterNames. It is probably once at start-up, but if it were polled, the lines would repeat.

The existing tests already go through a missing root, a missing database path and an empty path list, and their return values must not move. A new test could capture stderr and pin down three things: the no-database case prints exactly one line however many devices there are, a database without the device prints one line per unnamed device, and a database that names every device prints nothing about names.

@@ -2,7 +2,8 @@
  * Names the machine's PCI display devices on Linux: sysfs gives each display-class device's vendor
  * and device ids, one pass over a pci.ids stream finds their names, and each pair becomes a short
  * Windows-style description. pciAdapterNames runs these steps in that order; the functions take
- * roots and streams as parameters and keep no state.
+ * roots and streams as parameters and keep no state. Unreadable devices and missing names are
+ * reported on stderr; the results do not depend on it.
  */
 #include "PciDisplay.h"
 
@@ -64,28 +65,42 @@
     return line.substr(start, end + 1 - start);
 }
 
+// Diagnostics go to stderr, one line each; subject is the path, PCI address or database name that
+// the problem concerns.
+void report(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "PciDisplay: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 } // namespace
 
 std::vector<PciDisplayDevice> pciDisplayDevices(const std::string& sysRoot)
 {
     std::vector<PciDisplayDevice> out;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(sysRoot) / "bus" / "pci" / "devices", ec);
-    if (ec)
+    const fs::path devicesDir = fs::path(sysRoot) / "bus" / "pci" / "devices";
+    fs::directory_iterator it(devicesDir, ec);
+    if (ec) {
+        report(devicesDir.string(), "cannot list PCI devices: " + ec.message());
         return out;
+    }
     for (const auto& entry : it) {
         unsigned cls = 0;
         PciDisplayDevice dev;
-        if (!readHexAttribute(entry.path() / "class", cls))
-            continue;
+        if (!readHexAttribute(entry.path() / "class", cls)) {
+            report(entry.path().string(), "skipped, unreadable class");
+            continue;
+        }
         // Drops the programming-interface byte, keeping base class and subclass: 0x030000 becomes
         // 0x0300.
         const unsigned baseSub = cls >> 8;
         if (baseSub != 0x0300 && baseSub != 0x0302 && baseSub != 0x0380)
             continue;
         if (!readHexAttribute(entry.path() / "vendor", dev.vendor) ||
-            !readHexAttribute(entry.path() / "device", dev.device))
-            continue;
+            !readHexAttribute(entry.path() / "device", dev.device)) {
+            report(entry.path().string(), "skipped, unreadable vendor or device id");
+            continue;
+        }
         dev.address = entry.path().filename().string();
         out.push_back(std::move(dev));
     }
@@ -190,6 +205,8 @@
         wanted.emplace_back(d.vendor, d.device);
 
     std::map<std::pair<unsigned, unsigned>, PciNames> names;
+    std::string openedPath;
+    std::string triedPaths;
     // Only the first path that opens is read, even if it lacks the names; if none opens, names
     // stays empty, each lookup below default-constructs empty names, and the description falls
     // back to the "GPU [vvvv:dddd]" text.
@@ -197,12 +214,24 @@
         std::ifstream in(path);
         if (in) {
             names = lookupPciNames(in, wanted);
+            openedPath = path;
             break;
         }
-    }
+        triedPaths += " " + path;
+    }
+    if (openedPath.empty())
+        report("pci.ids", idsPaths.empty() ? "no path given" : "cannot open any of:" + triedPaths);
     std::vector<std::string> out;
-    for (const auto& d : devices)
-        out.push_back(adapterDescription(d.vendor, d.device, names[{d.vendor, d.device}]));
+    for (const auto& d : devices) {
+        const PciNames& found = names[{d.vendor, d.device}];
+        // Without a database the report above already explains every missing name.
+        if (!openedPath.empty() && found.device.empty()) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%04x:%04x", d.vendor & 0xffff, d.device & 0xffff);
+            report(d.address, "no device name for " + std::string(id) + " in " + openedPath);
+        }
+        out.push_back(adapterDescription(d.vendor, d.device, found));
+    }
     return out;
 }
 
